A picture whose extension names the wrong format opens only if the reader chosen by that extension gives up quietly. If that reader throws on the unexpected bytes, the load fails, although the content would identify the real format. Such a file should open by its content in this case too. If it still cannot be read, the load must fail with a reason, as it does now.

LoadPicture calls io.LoadFromFile, which picks a reader by extension. It then asks FindFileFormat about the content, but only when io.Aborting() is true and the view is empty. Both steps share one try block. An exception from LoadFromFile therefore jumps straight to the handlers, which set thrown and fill why, and the content is never examined. The comment promises that a file with a misleading name still opens, but that holds only for readers that report failure by aborting. The existing handlers show that exceptions from readers are expected.

I catch whatever LoadFromFile throws in an inner try and keep it in a std::exception_ptr called readerError. The content check then runs when readerError is set or when the old abort condition holds. If no other reader produces a result, I rethrow the held exception, so the outer handlers still turn it into text. Repeating the FindFileFormat logic inside the handlers would duplicate the format comparison, and an exception from a retry there would escape those same handlers. With the inner try, a second exception is still caught by the outer block, and its text becomes the reason.

A reader that throws may already have put pixels into the view, whereas the abort path retries only with an empty view. If the second reader then aborted without touching the bitmap, those leftover pixels would make IsEmpty() false and would count as a partly read picture. So, after an exception, I swap in an empty 24-bit bitmap and a null alpha mask before the retry. The load already prepares keptBitmap in the same way, so both places can share one small helper. The previously shown picture stays in keptBitmap and is not involved in this second swap.

Take PNG data named photo.jpg, and suppose the JPEG reader throws a std::runtime_error with the text "bad marker". At present content stays ftUnknown, thrown becomes true and why is "bad marker". With the change, content becomes ftPNG, the view is emptied and LoadFromFileFormat reads the file. If that succeeds, why is cleared, readerError is reset and thrown stays false. Now take a real JPEG named photo.jpg whose reader throws the same error. Here content equals expected, so there is no retry, the exception is rethrown and why is "bad marker", exactly as before.

A test should pin down both cases, plus a retry that aborts with an empty view, where the first exception's text must remain the reason and the previous picture must return. It needs a wrongly named file whose first reader really throws, and I still have to check which reader and which bytes do that. It is also worth covering a first reader that throws after it has produced some pixels. OpenPictureFile shows a message when LoadPicture fails, so a user would notice the difference as a picture appearing instead of that message.

@@ -34,6 +34,13 @@
 
 constexpr int64_t kDeferFilterPixels = 8'000'000;
 
+// A bitmap without pixels, ready for a reader to fill.
+std::unique_ptr<TBitmap> EmptyPicture() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  return bitmap;
+}
+
 int PageCount(const TIOParamsVals& p) {
   switch (p.FileType) {
     case ftTIFF: return p.TiffImageCount;
@@ -57,8 +64,7 @@
   const std::string file = QFile::encodeName(info.absoluteFilePath()).toStdString();
   ZIzaraRuDO& io = image_->ImageIO();
   // The shown picture waits aside, untouched, until the new one is known to be good.
-  auto keptBitmap = std::make_unique<TBitmap>();
-  keptBitmap->SetPixelFormat(pf24bit);
+  auto keptBitmap = EmptyPicture();
   std::unique_ptr<TIEMask> keptAlpha;
   TIOParamsVals keptParams(&io);
   keptParams.Assign(io.Params());
@@ -76,17 +82,33 @@
     const TBusyCursor busy;
     statusBar()->showMessage("Loading…");
     try {
-      io.LoadFromFile(file);
-      if (io.Aborting() && image_->IsEmpty()) {
-        // A file whose name lies about its format still opens when its bytes say which it is.
+      std::exception_ptr readerError;
+      try {
+        io.LoadFromFile(file);
+      } catch (...) {
+        readerError = std::current_exception();  // thrown on below unless another reader fits
+      }
+      if (readerError || (io.Aborting() && image_->IsEmpty())) {
+        // A file whose name lies about its format still opens when its bytes say which it is,
+        // whether the reader chosen by the name gave up or threw.
         content = io.FindFileFormat(file, false);
         why = io.AbortReason();
         if (content != ftUnknown && content != expected &&
             !((content == ftICO || content == ftCUR) && (expected == ftICO || expected == ftCUR))) {
+          if (readerError) {
+            // What the wrong reader left behind must not pass for a part of this picture.
+            auto leftBitmap = EmptyPicture();
+            std::unique_ptr<TIEMask> leftAlpha;
+            image_->SwapPicture(leftBitmap, leftAlpha);
+          }
           io.LoadFromFileFormat(file, content);
-          if (!io.Aborting() || !image_->IsEmpty()) why.clear();
+          if (!io.Aborting() || !image_->IsEmpty()) {
+            why.clear();
+            readerError = nullptr;
+          }
         }
       }
+      if (readerError) std::rethrow_exception(readerError);
     } catch (const std::exception& e) {
       thrown = true;
       why = e.what();
